When an engine answers -1 from its signature length or encode addition query because it has no such size, the default sizes computed from that answer come out as 254, -3 or 0. They should answer -1 as well, so that a host can recognise the failure.

GetMaxSignAddition, GetMaxEncodeAdditionForCount and GetMaxAdditionEx each take the answer of another size query and do arithmetic on it. The public header documents -1 as the failure answer of the size queries, and GetMaxEncodeAddition in particular may give it while libcrypt.dll cannot be loaded. These defaults treat that -1 as an ordinary number of bytes, so the failure is lost in the result.

With a signature length of -1, GetMaxSignAddition gives -1 + 255 = 254, which looks like a valid size. With an encode addition of -1, GetMaxAdditionEx("A;B;C") gives -3, and GetMaxEncodeAdditionForCount gives -5 for a count of 5 and 0 for a count of 0. A host that compares the result with -1 misses all of these. Under the new lines every one of these calls answers -1. Ordinary sizes keep their results: the default signature length still gives 510, and an addition of 255 for three recipients still gives 765.

I test for kNoSize exactly instead of for any negative value. The two multiplications deliberately keep the low 32 bits of the product, and -1 is the only value documented as a failure, so a wider test would change more than the problem needs. The test belongs before the arithmetic, because a finished product can also wrap to -1, and 254 no longer shows where it came from. GetMaxSignAddition and GetMaxEncodeAdditionForCount now store the queried value in a local, so the virtual query still runs once per call.

A count of 0 now answers -1 when the addition is unavailable, which I think is right because the engine cannot state a size at all. A test should use a small derived engine whose two base queries return -1. It should check all three results, including a count of 0 and both a null and a three-item recipient list, and then repeat the calls with the default sizes to pin 510 and 765.

@@ -162,11 +162,19 @@
 int32_t TCryptoEngine::AddSign(void*, int32_t*, intptr_t) { return kNotImplemented; }
 int32_t TCryptoEngine::RemoveSignature(void*, int32_t*, char*) { return kNotImplemented; }
 // Virtual calls, so a derived signature length is counted; the defaults give 255 + 255 = 510.
-int32_t TCryptoEngine::GetMaxSignAddition() { return GetMaxSignatureLength() + 255; }
+int32_t TCryptoEngine::GetMaxSignAddition() {
+  const int32_t signature_length = GetMaxSignatureLength();
+  // Without a signature length there is no addition either; -1 + 255 would pass for a real size.
+  if (signature_length == kNoSize) return kNoSize;
+  return signature_length + 255;
+}
 
 int32_t TCryptoEngine::GetMaxEncodeAdditionForCount(int32_t count) {
+  const int32_t addition = GetMaxEncodeAddition();
+  // A missing size is passed on for any count, 0 included, and never multiplied.
+  if (addition == kNoSize) return kNoSize;
   // Low 32 bits of the product, computed without signed overflow.
-  const uint32_t product = static_cast<uint32_t>(GetMaxEncodeAddition()) * static_cast<uint32_t>(count);
+  const uint32_t product = static_cast<uint32_t>(addition) * static_cast<uint32_t>(count);
   return static_cast<int32_t>(product);
 }
 
@@ -204,6 +212,8 @@
 
 int32_t TCryptoEngine::GetMaxAdditionEx(const char* recipients) {
   int32_t r = GetMaxEncodeAddition();
+  // A missing size stays -1 whatever the list holds; three recipients would make it -3.
+  if (r == kNoSize) return kNoSize;
   if (recipients != nullptr && recipients[0] != '\0') {
     // Items are counted by ';' separators: "A;B;C" gives 3 and 255 × 3 = 765, and "A;" still
     // counts 2. A null or empty list keeps the single addition.
